When reading a file fails partway, the caller's output is left in a state that depends on how far the read got. A short read leaves a full-size vector whose end was never read, and a cancelled model read keeps a block for the whole file along with its size. A side file reader given an empty name leaves the old bytes in place. After any read that returns false, the output should hold no bytes, and a stopped model read should not keep its memory. Successful reads, system error codes and progress counts must stay as they are.

Both read functions report failure with a bool, but they treat the output differently depending on where the failure happens. The comment above `ReadFileBytes` admits this: a failed open leaves the vector empty, while a short read leaves it at full size, so callers must go by the result. `ReadFileContents` has the same trait, because it sets `contents.size` before any byte is read. A caller that looks at the output and not only at the bool can take a partly filled buffer for a file.

The cause in `ReadFileContents` is that it works directly in the caller's object. `TakePages` puts the block into `contents`, the size follows at once, and only then does reading start. Every `return false` after that point, whether from a short read or from `progress->Cancelled()`, leaves both in place. For a model file the block is as large as the file, so a user who cancels a load still has that memory held for as long as the caller keeps its `FileContents`.

Take a 40 MiB file, read with a `progress` that is cancelled just after the first piece. Today the function returns false with `contents.size` at 41943040 and a block of at least that size, of which only the first 16777216 bytes came from the file. With the new code it also returns false, but `contents.data` is null and `contents.size` is 0, and the pages are released on return. The progress counts are the same in both cases: 41943040 bytes to read and 16777216 read.

For the vector, take a side file whose size is 1000 bytes when it is opened, where `ReadAt` delivers only 600. Today `ReadFileBytes` returns false and the vector has 1000 entries, the last 400 of which were never read from the file. Under the new code the result is still false, and the vector has 0 entries.

The third case is in the reader that `FolderOf` returns. For an empty name it returns false before it reaches `ReadFileBytes`, so nothing clears the vector. If the caller passes a vector still holding 300 bytes of a previous side file, those 300 bytes survive the failed call. This is the easiest of the three to trip over, since a model with a blank file name is enough to cause it. The new code clears the vector in that branch.

For `ReadFileContents` I prefer filling a local `FileContents` and moving it into `contents` once the whole file is there. The other way is to reset `contents` before each failing return, but there are several such returns, and the next one somebody writes could forget it. With a local object, the early returns need no cleanup code, because its destructor gives the pages back. The final move only hands over the `shared_ptr` and copies the two numbers, so it allocates nothing and cannot fail.

The local object does not raise peak memory. `contents = FileContents()` still runs first, so the caller's hold on an earlier block ends before a new one is taken. That rules out keeping the old contents when the new read fails, which would be a different promise and would need room for two models at once. An empty result is what a failed open already gives, apart from the error code, so it is the natural state for the remaining failures too.

To make the success condition a single test, I move the reading itself into a helper, `ReadWhole`, which takes the file, a destination, a size and the optional progress. It keeps the present behaviour: one `ReadAt` for the whole size when there is no progress, otherwise pieces of 16 MiB with a check for cancellation before each. `ReadFileBytes` calls it with a null progress and so still reads in one call. The helper does not clean up after itself, since it does not own the destination; its comment says that the callers do.

In `ReadFileBytes` I fill the caller's vector directly and clear it after a short read, instead of using a local vector. A local one would lose the capacity of a vector that a caller reuses across several side files. The cost is that `clear()` keeps the memory reserved after a failure. I accept that here, because the vector is the caller's to reuse, whereas the block for the model file has no further use after a failed read.

In the empty-name branch, the position of the `clear()` matters. The name arrives as a `string_view`, and it could point into the very vector that is about to be filled, for instance when a name was parsed out of the previous side file. Clearing before the test would leave such a view pointing at elements that no longer exist. Clearing only when the name is empty avoids this, and the other path still copies the name into a string before `ReadFileBytes` is called.

Some behaviour has to stay exactly as it is. `systemError` is still filled by a failed open and remains 0 for the other failures, so a cancelled read does not look like a system error. An empty file skips the loop and succeeds with size 0 and a block from `TakePages`. A cancel request that arrives during the last piece still comes too late to fail the read. The scene loader branches on the bool from `ReadFileContents`, so its control flow is unaffected, though it is worth checking that its failure branch does not use the size.

A test can pin down the cancelled case without any timing: call `Cancel()` on a `WorkProgress` before the read, then expect false, a null `data`, a `size` of 0 and a `systemError` of 0. Another should pass a filled vector and an empty name to a reader from `FolderOf` and expect false and an empty vector. A file read with and without progress should give equal bytes. A short read is harder to provoke, because the file has to shrink between the open and the read, so I would probably leave that path to review.

@@ -2,13 +2,14 @@
  * Loads files whole, in two forms. ReadFileBytes fills a plain vector and serves the side files a
  * model names, reached through the readers that FolderOf returns. ReadFileContents fills a shared
  * block of pages instead, and can report progress and be stopped between pieces. Both signal
- * failure by returning false, and what the output then holds depends on how far the read got.
+ * failure by returning false, and the output then holds no bytes, however far the read got.
  */
 #include "import/FileBytes.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "os/InputFile.h"
 #include "os/Memory.h"
@@ -17,6 +18,22 @@
 namespace trivert {
 
 namespace {
+
+// Fills `to` with the first `size` bytes of `file`. False after a short read or a request to stop;
+// `to` may then be filled in part, and it is for the caller to let go of it.
+bool ReadWhole(const os::InputFile& file, std::uint8_t* to, std::size_t size, WorkProgress* progress) {
+    if (progress == nullptr) return file.ReadAt(to, size, 0) == size;
+    // In pieces, so that the count moves and a request to stop is heard.
+    progress->StartReading(size);
+    constexpr std::size_t PIECE = std::size_t{16} << 20;
+    // A 40 MiB file is read as 16, 16 and 8 MiB. An empty file skips the loop and counts as read.
+    for (std::size_t done = 0; done < size; done += PIECE) {
+        const std::size_t piece = std::min(PIECE, size - done);
+        if (progress->Cancelled() || file.ReadAt(to + done, piece, done) != piece) return false;
+        progress->ReadUpTo(done + piece);
+    }
+    return true;
+}
 
 // A block of whole pages for `size` bytes, given back when the last owner lets it go.
 bool TakePages(std::size_t size, FileContents& contents) {
@@ -39,8 +56,8 @@
 
 }  // namespace
 
-// Cleared first, so a failed open leaves the vector empty; a short read leaves it at full size, so
-// callers must go by the result.
+// Cleared first, and again after a short read, so the vector is empty whenever the result is false.
+// Its memory stays reserved, for a caller that reads several files into one vector.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     os::InputFile file;
@@ -53,12 +70,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return file.ReadAt(bytes.data(), size, 0) == size;
+    if (ReadWhole(file, bytes.data(), size, nullptr)) return true;
+    bytes.clear();
+    return false;
 }
 
 bool ReadFileContents(const std::string& path, FileContents& contents, WorkProgress* progress) {
-    // Drops whatever an earlier read left. Only a failed open fills systemError; the other
-    // failures leave it 0.
+    // Drops whatever an earlier read left; after this, only a whole read puts a block in. Only a
+    // failed open fills systemError; the other failures leave it 0.
     contents = FileContents();
     os::InputFile file;
     if (!file.Open(path.c_str())) {
@@ -67,20 +86,13 @@
     }
     if (file.Size() > std::numeric_limits<std::size_t>::max() / 2) return false;
     const auto size = static_cast<std::size_t>(file.Size());
-    if (!TakePages(size, contents)) return false;
-    // Set before any byte is read, so after a failed or cancelled read the contents still hold a
-    // block and a size.
-    contents.size = size;
-    if (progress == nullptr) return file.ReadAt(contents.data.get(), size, 0) == size;
-    // In pieces, so that the count moves and a request to stop is heard.
-    progress->StartReading(size);
-    constexpr std::size_t PIECE = std::size_t{16} << 20;
-    // A 40 MiB file is read as 16, 16 and 8 MiB. An empty file skips the loop and counts as read.
-    for (std::size_t done = 0; done < size; done += PIECE) {
-        const std::size_t piece = std::min(PIECE, size - done);
-        if (progress->Cancelled() || file.ReadAt(contents.data.get() + done, piece, done) != piece) return false;
-        progress->ReadUpTo(done + piece);
-    }
+    // Filled apart from `contents`, so that a failed or cancelled read gives its pages back on
+    // return and leaves no block and no size behind.
+    FileContents filled;
+    if (!TakePages(size, filled)) return false;
+    if (!ReadWhole(file, filled.data.get(), size, progress)) return false;
+    filled.size = size;
+    contents = std::move(filled);
     return true;
 }
 
@@ -89,7 +101,11 @@
 SideFileReader FolderOf(std::string_view modelPath) {
     std::string folder = os::SplitPath(modelPath).folder;
     return [folder = std::move(folder)](std::string_view name, std::vector<std::uint8_t>& bytes) {
-        if (name.empty()) return false;
+        // Cleared only here: a name that is not empty might be a view into `bytes`.
+        if (name.empty()) {
+            bytes.clear();
+            return false;
+        }
         return ReadFileBytes(folder + std::string(name), bytes);
     };
 }
